The SerialPort tests cover only receiving, yet SerialPort also serves the writing engines. It tells them whether a write has to end, either through EndWrites or because the write monitor refuses the next piece, and it passes the bytes that the device has taken on to that monitor. A slip there could leave a write running after it was told to stop, or leave the monitor with the wrong bytes. Please have these tests pin down both ways of ending writes, the return to normal afterwards, and what the monitor hears, including a port without a monitor.

The tests here work on TestPort, whose Write ignores its arguments and returns a default KyResult, and whose Open does the same. The comment above them says openly that only receiving is exercised. That is reasonable for the ring buffer, but SerialPort has a second job. Engines ask it before each piece of a write whether the write has to end, and they report each piece that the device has taken.

That second job consists of AreWritesEnded and CountSent, together with the public EndWrites and SetWriteMonitor. AreWritesEnded is true when EndWrites(true) is in force, or when a monitor is set and its MaySend returns false. CountSent passes the bytes to the monitor's Sent if there is a monitor, and otherwise does nothing.

Today no call on TestPort can show any of this. Suppose a test calls EndWrites(true) and then writes three bytes: Write still returns OK, does not touch aBytesWritten, and never looks at the flag. The result is the same with EndWrites(false). With the new lines, the same EndWrites(true) makes AreWritesEnded return true, and EndWrites(false) makes it return false again, provided that the monitor allows sending.

One way would be to turn TestPort::Write into a small engine that cuts its data into pieces, asks before each one and reports it afterwards. I decide against that, because the loop would be test code, and a mistake in it would look like a mistake in SerialPort. Driving a real bulk engine would bring in registers and interrupts that have nothing to do with this question. AreWritesEnded and CountSent are protected and TestPort already derives from DeviceSerialPort, so two using declarations are enough to let a test call them directly, exactly as an engine does.

The monitor needs a test double. WriteMonitor has two pure virtual functions and a protected, non-virtual destructor, so I derive a final class from it; nobody deletes it through the base, and being final it should not draw a warning about its own non-virtual destructor. MaySend returns a public flag that the test can change, and Sent appends the bytes to a vector. Keeping the bytes themselves, and not just a total, also catches a wrong pointer or wrong order.

The first test separates the two reasons for ending a write. It starts with no monitor, where AreWritesEnded has to be false. With an allowing monitor it is still false, and once mMaySend becomes false it is true. The flag then goes back to true before EndWrites(true) is called, so that the next true can come only from EndWrites and not from the monitor. EndWrites(false) has to bring back false, which would fail if the request stayed in force.

The second test reports the piece 0, 1, 2 while no monitor is set, which must be harmless, and then sets the monitor. Reporting the three bytes again and then only the first two of them has to leave 0, 1, 2, 0, 1 in mSent. If the earlier piece were somehow kept and delivered late, there would be eight bytes instead of five. If CountSent ignored its count on the second report, there would be six.

SerialPort does not own the monitor, and the port is a fixture member that outlives a monitor local to a test, so both tests set the monitor back to null before they return. I leave out AwaitInterrupt, the engine's wait for a device interrupt: it needs an event object and timing, and the direct questions here need neither. The two comments that describe TestPort and the file as being about receiving alone have to change too, since they would no longer be true. The new cases sit next to the one about ending reads, because they cover the matching request on the write side.

@@ -1,5 +1,6 @@
 /*
- * Tests the receive side of SerialPort through TestPort, a DeviceSerialPort whose device side does
+ * Tests the receive side of SerialPort, and its part in a write: whether the write has to end, and
+ * what the write monitor hears. The tests use TestPort, a DeviceSerialPort whose device side does
  * nothing and whose bytes arrive through PushByte and PushBytes. The fixture reads into a 64-byte
  * buffer, pushes batches inside one LockRx/UnlockRx hold, and can read on a second thread while
  * bytes keep coming. The tests pin down the engines' virtual slot order, a ring that keeps one
@@ -34,8 +35,12 @@
 class TestPort : public DeviceSerialPort
 {
 public:
-    // Reports closed and accepts writes and opens without touching any device, so only receiving
-    // is exercised.
+    // What engines call before and after each piece of a write; the tests call it in their place.
+    using SerialPort::AreWritesEnded;
+    using SerialPort::CountSent;
+
+    // Reports closed and accepts writes and opens without touching any device, so no engine's
+    // writing is exercised.
     bool IsOpened() override { return false; }
     KyResult Write(const uint8_t* /*aBuffer*/, uint32_t /*aSize*/, uint32_t& /*aBytesWritten*/) override
     {
@@ -52,6 +57,20 @@
             PushByte(lByte, true);
         }
     }
+};
+
+// Allows or refuses the next piece as the test says, and keeps the bytes that it hears of.
+class RecordingMonitor final : public SerialPort::WriteMonitor
+{
+public:
+    bool MaySend() noexcept override { return mMaySend; }
+    void Sent(const uint8_t* aBytes, uint32_t aCount) noexcept override
+    {
+        mSent.insert(mSent.end(), aBytes, aBytes + aCount);
+    }
+
+    bool mMaySend = true;
+    Bytes mSent;
 };
 
 // One more function than the engines' contract: its slot is the number of functions of the contract.
@@ -362,6 +381,35 @@
     EXPECT_EQ(mGot, 1U);
 }
 
+TEST_F(SerialPortTest, WritesEndByRequestOrByTheMonitor)
+{
+    RecordingMonitor lMonitor;
+    EXPECT_FALSE(mPort.AreWritesEnded()); // no monitor yet
+    mPort.SetWriteMonitor(&lMonitor);
+    EXPECT_FALSE(mPort.AreWritesEnded());
+    lMonitor.mMaySend = false;
+    EXPECT_TRUE(mPort.AreWritesEnded());
+    // The request ends writes even though the monitor would allow them.
+    lMonitor.mMaySend = true;
+    mPort.EndWrites(true);
+    EXPECT_TRUE(mPort.AreWritesEnded());
+    mPort.EndWrites(false);
+    EXPECT_FALSE(mPort.AreWritesEnded());
+    mPort.SetWriteMonitor(nullptr); // the port outlives the monitor
+}
+
+TEST_F(SerialPortTest, TellsTheMonitorWhatTheDeviceHasTaken)
+{
+    RecordingMonitor lMonitor;
+    const Bytes lPiece = Count(3);
+    mPort.CountSent(lPiece.data(), 3); // nobody hears of these
+    mPort.SetWriteMonitor(&lMonitor);
+    mPort.CountSent(lPiece.data(), 3);
+    mPort.CountSent(lPiece.data(), 2);
+    EXPECT_EQ(lMonitor.mSent, (Bytes{0, 1, 2, 0, 1}));
+    mPort.SetWriteMonitor(nullptr);
+}
+
 TEST_F(SerialPortTest, CountsWhatItReceivesLosesAndClears)
 {
     using Counts = std::array<uint64_t, 3>; // received, lost to newer ones, cleared
